Several scheduler tests would still pass if the behaviour they describe broke. A halted processor that should be deferred already sits behind the others in the list, and clearing the stop time is never followed by a run. An exited leaf is judged by stop reasons alone, and only the first top-level object is looked up. An event that splits a slice is never observed from its callback, and instruction counts around a stop time and the one-instruction sub-slices go unchecked. These tests should fail when that behaviour breaks, with every existing check kept.

The weakness I want to fix is in the logic of the tests. Each of the affected cases sets up a good scenario and then checks something that would also hold if the scheduler did the wrong thing. A test like that gives confidence it has not earned, so I go through the cases where the gap is clear and make the log of runs, or the instruction counts, carry the proof.

The clearest case is the deferred halted processor. The expected log is "R100000 R0 H100000 ", and its second pass offers R before H, so H already stands behind R in the list. A scheduler that ran everything in list order would also give R its 100000 before H. Only the extra R0 entry reveals a second pass, and that says nothing about whether a halted processor at the head of the list is really held back.

I therefore want the same rule checked with H at the tail, in the middle and at the head of the list. Leaves join the head, so creating them in the orders HBA, BHA and BAH gives those three places. The expected log is "A100000 B100000 H100000 " each time. For BAH, plain list order would give H first, so that case separates deferral from mere position, which the present expectation cannot do.

In that new test I leave out runs with a budget of 0. Where those entries fall depends on where H stands in the list, and the existing test already pins one of them. Filtering them gives a single expected string for all three creation orders. I keep the existing test as it is, because its R0 entry still documents the second pass.

The stop time test has a similar hole. It runs to 0.002 s, has an earlier stop time refused, then passes zero and checks that both stored stop times are PC_TIME_NEVER. The stop time of that run has already been reached by then, so the fields have probably been reset or no longer matter, and a zero that did nothing might go unnoticed. No simulation follows, so the effect of clearing is never seen.

I put a live stop time of 0.0025 s in place before the zero, and let the processor exit at 275000 instructions. At 100 million instructions per second, 0.0025 s is 250000 instructions. If the stop time survived, the run would return with a count of 250000 and the simulation unfinished. If it is really cleared, the third slice has its full budget of 100000, the run returns the processor, and its count is 275000. The two existing field checks stay between the zero and the run.

The leaf exit test looks at stop reasons at the end of the slice in which x exits. The reason of y tells what the scheduler recorded, but not whether y is scheduled afterwards. A y marked PC_SR_EXIT that stayed on the schedule list would pass, and so would a y marked PC_SR_SCHED that had been dropped from it.

One more slice, up to 0.002 s, settles this. Without exitAll, the log of that slice should hold just z with 100000; with exitAll, it should hold z and then y, each with 100000. Comparing the whole log of the slice also shows that x does not run again, and its count must remain at 1000. z comes first because it is the newest top-level object and joins the head of the list. I do not check the exit processor again after the second run, because whether a new run resets it is a separate question.

The top-level listing test claims newest first but looks up only the first object. With two leaves, a walk that returned "second" and then ended would pass. I keep that check, add a third leaf and collect the complete walk, which must be third, second, first. This also catches an insertion that always goes directly behind the head.

The table of budgets proves that an event at 0.00025 s cuts the first slice into 25000 and 75000 instructions, but its callback does nothing. An event that split the slice and was then called late, twice or never would leave the same budgets. A separate test fits better than another column in the table, because only rows with an event would use such a column.

The callback in that test records the time it is given and the count of the processor at that moment. It should be called once, with the time that the event reports, when the count is 25000. At the end of the slice the count is 100000 and no event is queued. I compare the time with pcSchedEventGetTime and not with the literal, so that the test does not depend on how the requested time is rounded.

The remaining two cases need less. The stop time notification test checks the budget of the second part of the slice, but not that of the first part, nor how far the processor has counted. I add the run of 50000 up to 0.0005 s, the count of 50000 with the simulation not yet finished, and then the exit at 75000 with the simulation finished. The zero sub-slice test has a group count of 3, which a single run of 3 by one thread would also produce, so I pin the log as "t0:1 t1:1 t2:1 ".

I considered one shared helper that formats the log for every test, since several of them build a similar string. The formats differ in small ways, though, and rewriting working expectations would hide the real additions. Using runsOf where an exact slice end is safe, and a short loop over fakeRuns otherwise, matches how the tests already read. For the 3e-8 s slice I use the loop, because I do not want to rely on that slice end comparing equal to the literal.

Two things rest on code elsewhere. The tests that loop over several fixtures now read fakeRuns in each round, so the fixture must clear the log; it probably does, since other tests compare its size directly. Callbacks here cannot capture, so the event test keeps its processor and its records in static variables that it sets at the start. Nothing in the scheduler has to change, and a failure in one of these checks would point to a real difference in scheduling.

@@ -88,6 +88,28 @@
                    {{0.00025L, 25000}, {0.001L, 75000}, {0.002L, 100000}}},
         BudgetCase{"stop time inside a slice", 0.001L, 0, 0, {{0.0005L, 50000}}}));
 
+// The table shows that an event cuts a slice, but not that the event is called there. This test
+// looks from inside the callback: one call, with the time of the event, when the processor has
+// counted exactly the 25000 instructions up to it.
+TEST(Sched, AnEventInsideASliceIsCalledAtTheSplit) {
+    SchedFixture f;
+    static vmiProcessorS *cpu;
+    cpu = f.leaf("cpu");
+    static std::vector<std::pair<long double, uint64_t>> calls;
+    calls.clear();
+    pcSchedEvent *e = pcSchedAllocEvent(
+        f.root, [](void *, void *, long double t) { calls.emplace_back(t, cpu->count); }, nullptr,
+        nullptr, 0.00025L);
+    // Read now, since the event is gone once it has been called.
+    long double eventTime = pcSchedEventGetTime(e);
+    runUntil(f, 0.001L);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, eventTime);
+    EXPECT_EQ(calls[0].second, 25000u);
+    EXPECT_EQ(cpu->count, 100000u);
+    EXPECT_EQ(pcSchedRootGetEventCount(f.root), 0u);
+}
+
 // The first run ends at 0.0005 s with 50000 counted and has notified just code 0. Continuing opens
 // a slice up to 0.001 s with a budget of 50000; PC_STOP_SIM is notified there, and the processor
 // exits 25000 instructions later, at 75000.
@@ -101,26 +123,42 @@
         f.root, [](uint32_t code, void *) { codes.push_back(code); }, nullptr, nullptr);
     runUntil(f, 0.0005L);
     EXPECT_EQ(pcSchedRootGetCurrentTime(f.root), 0.0005L);
+    EXPECT_EQ(runsOf(0.0005L), (std::vector<std::pair<std::string, uint64_t>>{{"cpu", 50000}}));
+    EXPECT_EQ(p->count, 50000u);
+    EXPECT_FALSE(pcSchedRootSimulationFinished(f.root));
     EXPECT_EQ(codes, std::vector<uint32_t>({0}));
     EXPECT_EQ(pcSchedRootSimulate(f.root), p);
     EXPECT_EQ(codes, std::vector<uint32_t>({0, PC_STOP_SIM}));
     EXPECT_EQ(runsOf(0.001L), (std::vector<std::pair<std::string, uint64_t>>{{"cpu", 50000}}));
+    EXPECT_EQ(p->count, 75000u);
+    EXPECT_TRUE(pcSchedRootSimulationFinished(f.root));
 }
 
 // A time already covered by the current slice cannot be a stop time, so the call warns and returns
 // false. Zero is accepted and means that there is no stop time.
 TEST(Sched, StopTimeBeforeTheSliceEndIsRefusedAndZeroClears) {
     SchedFixture f;
-    f.leaf("cpu");
+    vmiProcessorS *p = f.leaf("cpu");
+    p->exitAt = 275000;
     runUntil(f, 0.002L);
     std::string out = captureStdout([&] { EXPECT_FALSE(pcSchedRootSetSimStopTime(f.root, false, 0.001L)); });
     EXPECT_NE(out.find("PCS_IST"), std::string::npos) << out;
     EXPECT_NE(out.find("stop time 0.001 must be later than the current slice end time 0.002 - ignored"),
               std::string::npos)
         << out;
+    // The stop time of the first run has been reached, so a new one is put in place for the zero to
+    // clear. It lies inside the third slice, ahead of the exit.
+    ASSERT_TRUE(pcSchedRootSetSimStopTime(f.root, false, 0.0025L));
     EXPECT_TRUE(pcSchedRootSetSimStopTime(f.root, false, 0));
     EXPECT_EQ(f.root->requestedSimStopTime, PC_TIME_NEVER);
     EXPECT_EQ(f.root->stopTime, PC_TIME_NEVER);
+    // A stop time that survived would end this run at 250000 instructions. Without one the third
+    // slice has its full budget and the processor reaches its exit.
+    EXPECT_EQ(pcSchedRootSimulate(f.root), p);
+    EXPECT_EQ(p->count, 275000u);
+    EXPECT_TRUE(pcSchedRootSimulationFinished(f.root));
+    ASSERT_EQ(fakeRuns.size(), 3u);
+    EXPECT_EQ(fakeRuns.back().budget, 100000u);
 }
 
 // NaN compares false with everything and infinity passes a check for positive values, so both need
@@ -283,6 +321,14 @@
     f.leaf("first");
     f.leaf("second");
     EXPECT_EQ(pcGetNextProcessorInOrder(f.root, nullptr)->name, "second");
+    // The whole walk, with a third object: each new one goes ahead of all the older ones.
+    f.leaf("third");
+    std::vector<std::string> names;
+    for (vmiProcessorP p = pcGetNextProcessorInOrder(f.root, nullptr); p;
+         p = pcGetNextProcessorInOrder(f.root, p)) {
+        names.push_back(p->name);
+    }
+    EXPECT_EQ(names, std::vector<std::string>({"third", "second", "first"}));
 }
 
 // At 1e8 instructions per second 0.005 s would be 500000, but the stop time of 0.002 s caps it at
@@ -314,6 +360,33 @@
         s += r.first + std::to_string(r.second) + " ";
     }
     EXPECT_EQ(s, "R100000 R0 H100000 ");
+}
+
+// Each string gives the leaves in the order of their creation. Leaves join the head of the
+// schedule list, so H stands at its tail, in its middle and at its head. In the last two cases
+// the list order alone would run H too early.
+TEST(Sched, DeferredHaltedProcessorRunsLastFromAnyPlaceInTheList) {
+    for (const std::string &created :
+         {std::string("HBA"), std::string("BHA"), std::string("BAH")}) {
+        SchedFixture f;
+        pcSchedRootSetAttrs(f.root, "top", 0, 0, false, 0, false, false, true, false, false, 0);
+        for (char c : created) {
+            vmiProcessorS *p = f.leaf(std::string(1, c).c_str());
+            if (c == 'H') {
+                p->reason = PC_SR_HALT;
+            }
+        }
+        runUntil(f, 0.001L);
+        // Where the second pass offers the others their empty budgets depends on the place of H,
+        // so those entries are left out.
+        std::string s;
+        for (auto &r : runsOf(0.001L)) {
+            if (r.second != 0) {
+                s += r.first + std::to_string(r.second) + " ";
+            }
+        }
+        EXPECT_EQ(s, "A100000 B100000 H100000 ") << created;
+    }
 }
 
 // x exits 1000 instructions into its slice. Without exitAll this ends y as well, since both belong
@@ -334,6 +407,15 @@
         EXPECT_EQ(z->reason, PC_SR_SCHED);
         EXPECT_EQ(pcSchedRootGetExitProcessor(f.root), x);
         EXPECT_FALSE(pcSchedRootSimulationFinished(f.root));
+        // The reasons do not show who is still scheduled, so the simulation goes on for another
+        // slice. z is the newest top object and runs first; x must not run again.
+        runUntil(f, 0.002L);
+        std::vector<std::pair<std::string, uint64_t>> expected{{"z", 100000}};
+        if (exitAll) {
+            expected.emplace_back("y", 100000);
+        }
+        EXPECT_EQ(runsOf(0.002L), expected) << exitAll;
+        EXPECT_EQ(x->count, 1000u) << exitAll;
     }
 }
 
@@ -425,6 +507,12 @@
     EXPECT_EQ(g->object->subSliceSize, 1u);
     EXPECT_EQ(g->object->lastSubSliceSize, 1u);
     EXPECT_EQ(g->count, 3u);
+    // One thread running all 3 would give the same count, so the log must show the sharing.
+    std::string s;
+    for (const FakeRun &r : fakeRuns) {
+        s += r.name + ":" + std::to_string(r.budget) + " ";
+    }
+    EXPECT_EQ(s, "t0:1 t1:1 t2:1 ");
 }
 
 // A frozen processor hands its budget back, so running on would make no progress. The call returns
